The tests for failed transmissions and for the tracing wrapper accept outcomes they should reject. Two of them read the error out of a reply without first making sure that there is one. The test for failures inside an exchange does not check which commands reached the card, although a released connection gives the same error without sending anything. The tracing test checks that a reply exists, but not its bytes.

These tests should fail cleanly on a wrong outcome, and they should check the commands sent and the traced reply. Tracing should also be covered for a 6Cxx correction and for a failure in mid-chain.

The weakness is in what these tests accept, not in the transport. `Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The last check in the `send_command` test calls `.error()` directly on the returned temporary. If `send_command` ever swallowed the failure and returned data, the test would read a `TokenError` that does not exist. It could then crash, or compare garbage, instead of reporting a plain failure.

The tracing test has the same problem in a less obvious form. It compares `reply.has_value()` with `c.ok` through `EXPECT_EQ`, which is not fatal, and then reads `reply.error()` whenever the case expects a failure. If the reply unexpectedly holds a value, the first check records the mismatch and execution still goes on to the invalid access. The guard looks at what the case expects, not at what the reply holds. `ASSERT_FALSE(reply)` before `error()` is the right form, and the test for failures inside the exchange already uses it.

That test has a different gap. Its three scripts are run against a `ChannelLog` that is created inline and then lost, so nothing checks what was sent. The expected error is `TokenRemoved`, which is also what a connection returns once its card has been released. A connection that had lost its channel too early would therefore pass all three scripts without sending a single command. The comment speaks of a failure at the first send, after a 6C correction and in the middle of a 61 chain, but the checks do not establish any of those positions.

I want each of these scripts to carry a name and the commands it should produce. For the command 80 56 00 00, the first case should send only that command. With the replies 6C 08 and then a failure, the log should hold 80 56 00 00 followed by 80 56 00 00 08. With A1 61 01 and then a failure, it should hold 80 56 00 00 followed by 00 C0 00 00 01. Today a log that is empty in all three cases is accepted; with the comparison in place, an empty log fails every one of them.

One alternative is to give the scripted failure a different error, so that it cannot be confused with a released connection. That would separate the two origins, but it would say nothing about the resend or the GET RESPONSE. It would also change a helper that other checks in these tests rely on. Comparing the sent commands covers both concerns and leaves the error as it is. I do the comparison before the fatal assertion on the reply, so a wrong outcome still shows what went to the card.

For `send_command` I keep the log as well and check it after the error. The command has header 84 D5 00 01 and one data byte 01, so the expected wire form is 84 D5 00 01 01 01, where the fifth byte is the length. This shows that the failure comes from one real transmission of the right bytes. A second send would already be noticed, because the scripted channel throws when it has no reply left.

The tracing cases also need more than a boolean. Take the plain case, whose scripted reply is 01 0A 90 00. If the wrapper reported the correct events but returned an empty buffer, for example after moving the bytes into the event, then `has_value()` would be true, `c.ok` would be true and the events would match, so the test would pass. Once the case states the expected reply in hex, an empty buffer is compared with four bytes and the test fails. The callers of a transport depend on those bytes, so this is the part of the wrapper that matters most.

I replace the boolean with a `const char*` that is null when the transmission is meant to fail. A separate flag next to an expected reply could contradict it, whereas one field cannot. I considered storing a `Result<Bytes>` and comparing whole results, but two explicit branches give clearer failure messages and keep each access behind its own assertion. The comparison of events comes first, so a fatal assertion on the reply does not hide a wrong trace.

Two more situations belong in the tracing table. A 6Cxx correction makes the connection resend, and the trace should still contain the command as the caller gave it and one final response. For the replies 6C 02 and then 01 0A 90 00, that means one `CommandSent` with 80410000020211 and one `ResponseReceived` with 010A9000. The other is a failure after A1 61 01, where a piece of data has already arrived. There the trace should hold just the command, because no assembled response exists.

All of these expectations should hold for the transport as it stands. The header describes one resend after a bare 6Cxx reply, GET RESPONSE after 61xx, and tracing of assembled responses. The wrapper's own code is probably a thin layer around the connection's `transmit`, so a failure in mid-chain should look the same to it as a failure at the first send. No production code has to change, and each existing case keeps its meaning with a stricter check.

@@ -120,11 +120,15 @@
     EXPECT_EQ(failed.error().display(),
               "SET TITLE failed: token returned SW 6A80 (incorrect data field)");
 
-    auto removed = scripted_connection(std::make_shared<ChannelLog>(), {pcsc_failure()});
+    auto log = std::make_shared<ChannelLog>();
+    auto removed = scripted_connection(log, {pcsc_failure()});
     // A transmission error passes through send_command unchanged instead of being turned into
     // CommandFailed.
-    EXPECT_EQ(send_command(*removed, "SET TITLE", command).error(),
-              TokenError(error::TokenRemoved{}));
+    auto lost = send_command(*removed, "SET TITLE", command);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), TokenError(error::TokenRemoved{}));
+    // The error comes from one real transmission of the command.
+    EXPECT_EQ(log->sent, std::vector<Bytes>{hex("84 D5 00 01 01 01")});
 }
 
 // What the card connection sends and returns for one command, byte for byte.
@@ -280,14 +284,28 @@
 TEST(CardConnection, FailuresInsideTheExchangeDropCollectedData) {
     // A failure at the first send, after a 6C correction and in the middle of a 61 chain: each
     // gives only the transmission error, with no partial reply.
-    const std::vector<std::deque<Result<Bytes>>> scripts = {
-        {pcsc_failure()},
-        {hex("6C 08"), pcsc_failure()},
-        {hex("A1 61 01"), pcsc_failure()},
-    };
-    for (const auto& script : scripts) {
-        auto card = scripted_connection(std::make_shared<ChannelLog>(), script);
+    struct Case {
+        const char* name;
+        std::deque<Result<Bytes>> replies;
+        std::vector<Bytes> expected_sent;
+    };
+    const std::vector<Case> cases = {
+        {"at the first send", {pcsc_failure()}, {hex("80 56 00 00")}},
+        {"after a 6C correction",
+         {hex("6C 08"), pcsc_failure()},
+         {hex("80 56 00 00"), hex("80 56 00 00 08")}},
+        {"inside a 61 chain",
+         {hex("A1 61 01"), pcsc_failure()},
+         {hex("80 56 00 00"), hex("00 C0 00 00 01")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<ChannelLog>();
+        auto card = scripted_connection(log, c.replies);
         auto reply = card->transmit(hex("80 56 00 00"));
+        // A released connection also answers TokenRemoved, but sends nothing; the log shows that
+        // the exchange got as far as the case says.
+        EXPECT_EQ(log->sent, c.expected_sent);
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error(), TokenError(error::TokenRemoved{}));
     }
@@ -323,7 +341,7 @@
         const char* name;
         std::deque<Result<Bytes>> replies;
         std::vector<TraceEvent> events;
-        bool ok;
+        const char* result;  // the reply in hex, or null when the transmission fails
     };
     // A vector rather than a const array, because each case's replies are moved into its
     // connection below.
@@ -331,14 +349,25 @@
     cases.push_back({"plain",
                      {hex("01 0A 90 00")},
                      {trace::CommandSent{"80410000020211"}, trace::ResponseReceived{"010A9000"}},
-                     true});
+                     "01 0A 90 00"});
     cases.push_back(
         {"61xx chain",
          {hex("A1 A2 61 02"), hex("B1 B2 90 00")},
          {trace::CommandSent{"80410000020211"}, trace::ResponseReceived{"A1A2B1B29000"}},
-         true});
+         "A1 A2 B1 B2 90 00"});
     cases.push_back(
-        {"failed transmission", {pcsc_failure()}, {trace::CommandSent{"80410000020211"}}, false});
+        {"6Cxx correction",
+         {hex("6C 02"), hex("01 0A 90 00")},
+         {trace::CommandSent{"80410000020211"}, trace::ResponseReceived{"010A9000"}},
+         "01 0A 90 00"});
+    cases.push_back({"failed transmission",
+                     {pcsc_failure()},
+                     {trace::CommandSent{"80410000020211"}},
+                     nullptr});
+    cases.push_back({"failure inside a 61xx chain",
+                     {hex("A1 61 01"), pcsc_failure()},
+                     {trace::CommandSent{"80410000020211"}},
+                     nullptr});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TraceEvent> events;
@@ -346,11 +375,14 @@
             scripted_connection(std::make_shared<ChannelLog>(), std::move(c.replies)),
             [&events](TraceEvent e) { events.push_back(std::move(e)); });
         auto reply = tracing.transmit(hex("80 41 00 00 02 02 11"));
-        EXPECT_EQ(reply.has_value(), c.ok);
-        if (!c.ok) {
+        EXPECT_EQ(events, c.events);
+        if (c.result) {
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(*reply, hex(c.result));
+        } else {
+            ASSERT_FALSE(reply);
             EXPECT_EQ(reply.error(), TokenError(error::TokenRemoved{}));
         }
-        EXPECT_EQ(events, c.events);
     }
 }
 
